Conversion between decimal and binary floating point can land on the wrong neighbour because some values are rounded twice. FromDouble(0.9999999999999974) gives 0.999999999999998, although the double lies below the midpoint and should give 0.999999999999997. In the other direction, ToFloat on 1.0000000596046447753906250001 gives 1, although the next float up is nearer. TryFromFloat, TryFromDouble and their throwing forms should round the exact binary value once, half to even, to the digits they keep, and ToFloat should return the nearest float. These are money values, so the last digit should be right. ToDouble must keep its results.

Two conversions here lose correctness in the same way: they round a value that has already been rounded. In FromBinary, `dbl` starts as the absolute value, is scaled by a power of ten in double arithmetic, and then goes through std::nearbyint. In ToFloat, the decimal becomes the nearest double and is then cast to float. Each single step is accurate, but when the first step lands exactly on a midpoint, the second can no longer tell on which side the real value lay.

For FromDouble I take 0.9999999999999974, whose stored double is 1 - 23 * 2^-53. The 15-digit integer should come from about 999999999999997.4465, so the answer is 999999999999997. The scaling probably multiplies by 1e14 first, and doubles of that size are 2^-6 apart, so the product becomes 99999999999999.75. That is below `lower`, so `dbl *= 10` makes it exactly 999999999999997.5. std::nearbyint sees a tie, picks the even neighbour 999999999999998, and the result prints as 0.999999999999998.

For ToFloat the example is 1.0000000596046447753906250001, which is 1 + 2^-24 plus 1e-28. A double near 1 cannot hold the final 1e-28, so ToDouble correctly returns 1 + 2^-24. That number lies exactly halfway between the floats 1 and 1 + 2^-23, and the cast resolves the tie to the even one, 1. The decimal itself is just above the midpoint, so the nearest float is 1 + 2^-23, about 1.00000012.

On the FromBinary side I want the rounding decision made in integers. A finite double is exactly a 53-bit integer times a power of two, which std::frexp and std::ldexp recover without loss. Multiplied by 10^power, it becomes a fraction `num / den` in which both sides are products of integers, and U256 has room for them. Rounding half to even then means comparing twice the value with 2q + 1, which needs MulAdd, Compare and a small left shift, but no general 256-bit division.

The double arithmetic remains useful as an estimate. At 15 digits its accumulated error is well under half a unit, so the rounded estimate is at most one away from the correct integer. I start one below the estimate and step upward until the scaled value is below the next midpoint, or equal to it with q even. That ends on the correct integer whether the estimate was low, exact or high, after very few comparisons. An estimate of zero starts at zero, so a tiny value just above half a unit still rounds up. In the FromDouble example the search starts at 999999999999997. Twice the scaled value is about 1999999999999994.893, below 1999999999999995, so the search stops there and the decimal is 0.999999999999997.

I considered only nudging `dbl`, for instance with long double or std::fma. long double has different widths on different platforms, and fma covers one product but not a second multiplication by ten or a division. Printing to 15 digits and parsing the text back would also work for ordinary values, but it would need separate treatment where the number of places is limited to 28. The integer comparison uses the same `power` the function has already chosen, so that limit needs nothing extra.

`dbl` still decides whether one more factor of ten is applied, through the comparison with `lower`. If rounding lifts a value just below `lower` up to it, the power stays one smaller. The integer rounding then gives `lower` itself, while the larger power would give ten times `lower`, which is the same number. The inexact test can therefore not change the resulting value, and I leave it alone.

The size bounds need checking, because the shift ignores overflow. The smallest values that get this far are around 2^-95, so `den` is at most about 2^147, and multiplying it by 2q + 1 for a 15-digit q stays below 2^200. `num` is a 53-bit integer times at most 10^28 and a factor of two, which is smaller still. Both fit in 256 bits with room to spare.

For ToFloat the fix is to let std::from_chars read the decimal text straight into a float, since it rounds once to the type it is given. ToDouble already does this for double, so a small shared template serves both, and ToDouble still parses the same text into the same type. The smallest non-zero decimal is 1e-28, well inside the normal float range, so a direct parse cannot underflow.

A test should pin both examples, with their negatives, and keep the existing expectations that FromDouble(0.1 + 0.2) prints 0.3 and that 1e30 throws. The hangar code multiplies earnings by FromFloat of a factor; seven digits leave double arithmetic plenty of spare precision, so those results should change very rarely, if at all. An exact tie such as the float 1000000.5 should still go to the even 1000000.

@@ -49,6 +49,12 @@
             carry = t >> 64;
         }
         return carry == 0;
+    }
+    // this = this * 2^n; bits pushed past the top limb are lost, so callers keep the result below
+    // 2^256.
+    void ShiftLeft(int n) {
+        for (; n > 63; n -= 63) MulAdd(static_cast<std::uint64_t>(1) << 63);
+        MulAdd(static_cast<std::uint64_t>(1) << n);
     }
     // this = this / d; returns the remainder.
     std::uint32_t DivSmall(std::uint32_t d) {
@@ -174,6 +180,36 @@
     return r;
 }
 
+// Rounds value * 10^power half to even, deciding on the exact product. `estimate` is the same
+// rounding done in double arithmetic and may be off by one in either direction.
+std::uint64_t RoundScaled(double value, int power, std::uint64_t estimate) {
+    // A double has 53 significant bits, so value is exactly bits * 2^shift.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    // num / den is twice the scaled value. FromBinary's range checks keep den below 2^148, and
+    // its product with 2q + 1 below 2^200.
+    U256 num = ScaleUp(bits, power > 0 ? power : 0);
+    U256 den = ScaleUp(1, power < 0 ? -power : 0);
+    if (shift >= 0) {
+        num.ShiftLeft(shift);
+    } else {
+        den.ShiftLeft(-shift);
+    }
+    num.ShiftLeft(1);
+    // Starts at or below the answer and goes up until the value is no longer past the midpoint
+    // between q and q + 1; on the midpoint itself an even q stays.
+    std::uint64_t q = estimate > 0 ? estimate - 1 : 0;
+    for (;;) {
+        U256 midpoint = den;
+        midpoint.MulAdd(2 * q + 1);
+        int c = Compare(num, midpoint);
+        if (c < 0 || (c == 0 && (q & 1) == 0)) return q;
+        ++q;
+    }
+}
+
 // The range covers tab, line feed, vertical tab, form feed and carriage return, independent of the
 // locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -190,6 +226,15 @@
     }
     std::string s(buf, n);
     return std::string(s.rbegin(), s.rend());
+}
+
+// Nearest float or double to a decimal text. from_chars rounds once to the type it is given,
+// whereas converting the mantissa and then dividing, or narrowing a double, could round twice.
+template <typename Binary>
+Binary NearestBinary(const std::string& text) {
+    Binary result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 // Shared float/double conversion: `digits` significant digits (7 or 15).
@@ -202,7 +247,10 @@
     // The value is at least 2^(e-1), hence 2^96 or more, beyond the largest mantissa.
     if (e > 96) return std::nullopt;
     bool negative = std::signbit(value);
-    double dbl = std::fabs(value);
+    const double magnitude = std::fabs(value);
+    // Scaled in double arithmetic, so it is only an estimate: it picks the power of ten, and
+    // RoundScaled settles the last digit.
+    double dbl = magnitude;
     const int sig = digits - 1;
     const double upper = kDoublePow10[digits];
     const double lower = kDoublePow10[sig];
@@ -226,8 +274,9 @@
         dbl *= 10;
         ++power;
     }
-    double rounded = std::nearbyint(dbl);  // default rounding mode: half to even
-    std::uint64_t mant = static_cast<std::uint64_t>(rounded);
+    // Rounding dbl alone could see a tie that the exact value does not have.
+    std::uint64_t estimate = static_cast<std::uint64_t>(std::nearbyint(dbl));
+    std::uint64_t mant = RoundScaled(magnitude, power, estimate);
     if (mant == 0) return decimal();
     u128 m = mant;
     // A negative power means that integer digits were rounded off; zeros take their place, since a
@@ -569,16 +618,9 @@
     return out;
 }
 
-double decimal::ToDouble() const {
-    // Goes through the decimal text because from_chars rounds once to the nearest double, whereas
-    // converting the mantissa and then dividing could round twice.
-    std::string s = ToString();
-    double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
-    return d;
-}
-
-float decimal::ToFloat() const { return static_cast<float>(ToDouble()); }
+double decimal::ToDouble() const { return NearestBinary<double>(ToString()); }
+
+float decimal::ToFloat() const { return NearestBinary<float>(ToString()); }
 
 std::optional<long long> decimal::TryToInt64() const {
     u128 m = Truncate(*this)._mantissa;
